At start-up, every readable recording journal left behind gets its own question, so a user with many of them must press Restore or Discard once for each before the main window appears. Let the user give one answer for all the remaining recordings, with the question saying how many there are and how many addresses they hold. Dismissing a question must still decide nothing, and unreadable journals must still only be warned about. If the user cancels reading a journal, the program should ask again about the ones after it. A lone recording is asked about as today.

The loop in takeBackJournals goes through what unfinishedJournals returns and calls askAbout once for each journal whose error is empty. askAbout knows only the one JournalInfo it is given, and its result is a bare Answer. Nothing in the loop outlives an iteration except the taken list, so a decision made for one journal cannot influence the next. With three readable journals the user therefore sees three modal boxes in a row, even when the intention is the same for all of them.

What is needed is an answer that can stand for the journals still to come. That takes two pieces of information that do not exist today. askAbout has to know whether anything follows the current journal, and the loop has to learn whether the answer was meant to go further than this one journal.

I consider two more buttons, such as a Restore and a Discard for everything, and decide against them. The box has a deliberately small set of buttons with Restore as the default, and four buttons would put a bulk deletion right beside a single one. QMessageBox supports a check box through setCheckBox, which leaves the two buttons, their roles and the default as they are. It is also unticked at first, so anyone who ignores it gets exactly the present sequence of questions.

A single up-front question about all journals is the other option. It would hide restoreQuestion for the individual recordings and take away the mixed case, where the user restores one journal and discards another. With the check box the user can still answer a few journals one by one and then settle the others together.

An answer that covers journals the user has not been asked about deserves some information, above all when it is Discard. JournalInfo already carries addresses, so the check box can state both the number of recordings left and the sum of their addresses. I keep these two figures in a small struct, Rest, and build the wording in restText, which treats one remaining recording separately so that the grammar is right. Writing the total as "addresses: 310" avoids a second plural form.

The count must cover readable journals only. A journal with an error is warned about and skipped before any question, so promising to do the same with it would be false. I add up Rest over the whole list before the loop and skip the entries with an error. Then I subtract each readable journal just before it is dealt with, so that the figures given to askAbout describe only what comes after it.

Take three readable journals with 120, 40 and 270 addresses. Today the user answers three boxes, whatever the first answer was. In the new code the first box offers "Do the same with the remaining 2 recordings (addresses: 310)". If the user ticks it and presses Restore, the second and third journals are read without a question. If it stays unticked, the second box offers "Do the same with the remaining recording (addresses: 270)", and the third has no check box because nothing follows it.

Now take a readable journal with 120 addresses, then an unreadable one, then a readable one with 40. The first box says that one recording with 40 addresses remains. With the box ticked and Discard pressed, the first journal is deleted, the unreadable one still produces its warning and stays on disk, and the last one is deleted. The error check comes before the standing answer is consulted, so a bulk Discard never reaches a journal that could not be read.

Dismissing the box without either button needs a firm rule. The present comment says that closing decides nothing and that the journal is offered again next time. I keep that meaning even when the check box is ticked: askAbout then returns a default Reply, which is Keep with forRest false, and the next journal gets its own question. Spreading Keep over the remaining journals would be a decision, which is what this path promises not to make.

Cancelling a read is the less obvious case. Today a cancelled read simply breaks out of the switch, and the next journal brings a new question. Under a standing Restore the same break would start reading the next journal at once, and a user who wants to stop would have to press Cancel for each long one. A cancel therefore clears the standing answer, and the next journal is asked about again with its own check box if others follow. The cancelled journal itself is still neither taken nor deleted.

Other problems do not withdraw the answer. If a journal turns out to be unreadable during the full read, or cannot be deleted, that says something about that file and nothing about what the user wants for the others. I hold the standing answer in a std::optional of Answer, because "no standing answer" is different from Keep and I do not want a fourth enumerator that the switch would have to handle. This needs the optional header, and the check box needs QCheckBox.

For callers, startTrailscribe keeps its signature, and main.cpp still passes it the arguments after the program name. The end-to-end restore tests call it too. They probably find the box by its object name and press a button by its text, and both stay the same. The check box gets an object name of its own, RestoreRest1, so that a test can reach it. The comment at the top of the source describes a question for each readable journal, so it has to mention that one answer can cover those left.

A test should pin down that a lone journal shows no check box, and that with several journals a ticked Restore takes all of them back after one question. It should also check that a ticked Discard leaves an unreadable journal in place, and that an unticked box leads to a second question. The cancel path is worth a case as well, though it probably needs a journal large enough for the progress dialog to appear. The label's figures can be checked with journals of known sizes.

@@ -1,7 +1,8 @@
 /*
  * Runs before the main window exists. It lists unfinished journals in the default folder, asks
- * about each readable one through a modal message box, reads those the user restores behind a
- * cancellable progress dialog, and deletes those discarded. Only after every question is answered
+ * about the readable ones through modal message boxes, where one answer can cover all those left,
+ * reads those the user restores behind a cancellable progress dialog, and deletes those discarded.
+ * Only after every question is answered
  * is the window made. Each journal that was read is passed to restoreRows, and its file is deleted
  * only when that succeeds; then the non-option arguments are opened as HAR files.
  */
@@ -15,14 +16,42 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QCheckBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 const char kRestoreTitle[] = "Restore Recording";
 
 enum class Answer { Restore, Discard, Keep };
 
-Answer askAbout(const JournalInfo &info)
+// What the user answered about one journal, and whether that goes for the rest as well.
+struct Reply
+{
+    Answer answer = Answer::Keep;
+    bool forRest = false;
+};
+
+// The readable journals that come after the one being asked about.
+struct Rest
+{
+    int journals = 0;
+    qint64 addresses = 0;
+};
+
+// The check box's text. The addresses tell how much an answer decides about unseen.
+QString restText(const Rest &rest)
+{
+    if (rest.journals == 1)
+        return QStringLiteral("Do the same with the remaining recording (addresses: %1)").arg(rest.addresses);
+    return QStringLiteral("Do the same with the remaining %1 recordings (addresses: %2)")
+        .arg(rest.journals)
+        .arg(rest.addresses);
+}
+
+// Asks about one journal. When others follow, a check box lets the answer cover them too.
+Reply askAbout(const JournalInfo &info, const Rest &rest)
 {
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kRestoreTitle), restoreQuestion(info));
     box.setObjectName(QStringLiteral("RestoreRecording1"));
@@ -30,11 +59,20 @@
     QPushButton *restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
+    QCheckBox *forRest = nullptr;
+    if (rest.journals > 0) {
+        forRest = new QCheckBox(restText(rest), &box);
+        forRest->setObjectName(QStringLiteral("RestoreRest1"));
+        box.setCheckBox(forRest);
+    }
     box.exec();
+    const bool ticked = forRest && forRest->isChecked();
     if (box.clickedButton() == restore)
-        return Answer::Restore;
-    // Closing the box decides nothing: the journal is offered again next time.
-    return box.clickedButton() == discard ? Answer::Discard : Answer::Keep;
+        return {Answer::Restore, ticked};
+    if (box.clickedButton() == discard)
+        return {Answer::Discard, ticked};
+    // Closing the box decides nothing, ticked or not: the journal is offered again next time.
+    return {};
 }
 
 // Reads a journal, showing its progress once that takes more than a second. A journal whose
@@ -78,7 +116,17 @@
 QList<Taken> takeBackJournals(const QString &folder)
 {
     QList<Taken> taken;
-    for (const JournalInfo &info : unfinishedJournals(folder)) {
+    const QList<JournalInfo> journals = unfinishedJournals(folder);
+    Rest rest;
+    for (const JournalInfo &info : journals) {
+        if (info.error.isEmpty()) {
+            ++rest.journals;
+            rest.addresses += info.addresses;
+        }
+    }
+    // The answer the user gave for all the journals left; none while each is asked about.
+    std::optional<Answer> standing;
+    for (const JournalInfo &info : journals) {
         const QString name = QDir::toNativeSeparators(info.fileName);
         // A journal already reported as unreadable is only warned about; it is not offered and not
         // deleted.
@@ -86,7 +134,16 @@
             warn(QStringLiteral("The recording journal %1 cannot be read: %2").arg(name, info.error));
             continue;
         }
-        switch (askAbout(info)) {
+        --rest.journals;
+        rest.addresses -= info.addresses;
+        Reply reply;
+        if (standing)
+            reply.answer = *standing;
+        else
+            reply = askAbout(info, rest);
+        if (reply.forRest)
+            standing = reply.answer;
+        switch (reply.answer) {
         case Answer::Keep:
             break;
         case Answer::Discard:
@@ -95,9 +152,12 @@
             break;
         case Answer::Restore: {
             JournalContents contents = readWithProgress(info.fileName);
-            // A cancelled read takes nothing and deletes nothing.
-            if (contents.canceled)
+            // A cancelled read takes nothing and deletes nothing. It also ends an answer given for
+            // the rest: the next journal is asked about again.
+            if (contents.canceled) {
+                standing.reset();
                 break;
+            }
             if (!contents.error.isEmpty()) {
                 warn(QStringLiteral("The recording journal %1 cannot be read: %2").arg(name, contents.error));
                 break;
